Times in a script can only be written as bare millisecond counts. A pause of a minute and a half has to be spelled 90000, which is easy to get wrong by a zero and hard to check when reading. Let a time also carry the units h, min, s and ms, alone or combined from longest to shortest with each used at most once, as in 2s or 1min30s. Bare numbers must keep meaning milliseconds, the existing upper limit must apply to the total, and words that are not times must be refused with the message they get today.

`ScriptLine::Ms` hands its word straight to `Number` with the label "time" and the bounds 0 and `kMaxMs`, and casts the result to `uint32_t`. The script author therefore has one way to write a duration: a bare count of milliseconds. That is fine for 50 or 200, but longer times become rows of zeros in which 90000 and 900000 look much alike. A wrong count is still a valid number, so nothing complains until the script behaves oddly.

Writing a unit today is an error, because `Number` requires the whole word to be consumed. For "1min30s" the parse stops at the "m", `end` differs from the end of the word, and the line fails with `"1min30s" is not a number`. "2s" fails the same way. These spellings are free to take on a meaning, since no script that runs today can contain them where a time is read.

The units belong in `Ms` and not in `Number`. `Number` also reads coordinates, colours, tone frequencies and exit statuses, and a suffix such as "s" means nothing for those. Handling it in `Ms` gives every command that reads a time the same spelling at once. `expect tone` takes its duration through `Ms`, and `wait` probably does too, so neither command parser has to know about units.

I considered decimal fractions such as "1.5s" and decided against them. They raise questions about rounding and about how many digits are allowed, whereas a combination of whole counts stays exact in integer arithmetic. "1s500ms" says the same thing, and "1min30s" reads better than a fraction of a minute would.

The parsing goes into a local helper, `TimeWithUnits`, which walks a small table of units ordered from longest to shortest. Each round reads a count, moves forward in the table to the unit that follows it, and then steps past that unit. Because the position in the table only moves forward, "30s1min" and "5s5s" find no unit for their second count and are not accepted. No unit name is a prefix of another, so "ms" and "min" cannot be confused even though both begin with "m".

When the helper does not recognise the word it returns `std::nullopt`, and `Ms` falls back to the same `Number` call it makes now. A bare "500" has no unit after its digits, so it takes that path and still yields 500. "12x" also takes it and still reports that it is not a number, and "-5" is still outside the range. A badly ordered time such as "30s1min" gets the "is not a number" text as well. A dedicated message might be a little clearer there, but it would also change the wording for words that are already refused today.

Negative counts need an explicit check, because `std::from_chars` accepts a minus sign for a `long long`. Without it "-5s" would subtract five seconds, and "1min-5s" would quietly become 55000. The helper rejects any count that begins with "-", so both words reach `Number` and are refused as not being numbers. That also covers "-0s", which a test on the value alone would let through.

The limit has to hold for the total, and the multiplication must not overflow on the way there. Before multiplying, each count is compared with `kMaxMs` divided by the length of its unit. A count that is too large, or too large even for `long long`, contributes `kMaxMs + 1` instead. With at most four parts the sum stays small, and any time that is too long ends up above the limit. The limit is 86,400,000 milliseconds, so "24h" gives exactly that and is accepted, while "24h1ms" is one over and is refused. The cast to `uint32_t` remains safe.

For "25h" the allowed count is 86,400,000 divided by 3,600,000, which is 24, so the word is too long and the line fails with "time 25h is outside 0..86400000". That is the text `Number` already builds for bare values. I move its construction into a local function, `Outside`, so that both callers produce the same wording and `Number` reports exactly what it did before. The comment at the top should also mention the units, since it describes how words are read.

Tests should pin down "2s" as 2000, "1min30s" as 90000 and "1s500ms" as 1500, next to a bare 500 that stays 500. At the limit they should accept "24h" and refuse "24h1ms" and a digit string too long for `long long` followed by "s", each with the range message. The refusals worth fixing are "30s1min", "5s5s", "1min30", "-5s" and a lone "s", all with the "is not a number" text. A coordinate written as "2s" should still fail, which shows that the units stay confined to times.

@@ -2,11 +2,14 @@
  * Splits a line into words and reads them as checked values for the command parsers in Script. The
  * words are views into the line's text, which lets Verbatim find its way back from a word to the
  * raw characters after it. Every failed check ends in Fail, which adds the line number and throws.
- * Range limits are applied before values are narrowed, so the casts lose nothing.
+ * Range limits are applied before values are narrowed, so the casts lose nothing. A time is a plain
+ * count of milliseconds or is written with units, such as "1min30s"; other numbers take no unit.
  */
 #include "platform/hosts/headless/ScriptLine.h"
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "platform/hosts/headless/ScriptError.h"
 #include "platform/pc/Vga.h"
@@ -36,6 +39,46 @@
     text.remove_prefix(end);
   }
   return words;
+}
+
+// What Fail says of a value beyond its limits.
+std::string Outside(std::string_view what, std::string_view word, long long least, long long most) {
+  return std::string(what) + " " + std::string(word) + " is outside " + std::to_string(least) +
+         ".." + std::to_string(most);
+}
+
+struct TimeUnit {
+  std::string_view Name;
+  long long Ms;
+};
+
+// Longest first, the order in which a time names them. No name begins with another, so at most one
+// matches.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 60 * 60 * 1000}, {"min", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
+// The milliseconds in a time such as "2s" or "1min30s", where every count has its unit. Nothing
+// when the word is not written so; some value above kMaxMs when the time is longer than that.
+std::optional<long long> TimeWithUnits(std::string_view word) {
+  long long total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  while (!word.empty()) {
+    long long count = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    // from_chars would take a minus sign, but no part of a time is negative.
+    if (word.front() == '-' || error == std::errc::invalid_argument) return std::nullopt;
+    word.remove_prefix(static_cast<std::size_t>(end - word.data()));
+    // The search goes on from the last unit, so none comes twice or after a shorter one.
+    while (unit != std::end(kTimeUnits) && !word.starts_with(unit->Name)) ++unit;
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    // Checked before multiplying, so that nothing overflows.
+    const bool tooLong =
+        error == std::errc::result_out_of_range || count > kMaxMs / unit->Ms;
+    total += tooLong ? kMaxMs + 1 : count * unit->Ms;
+    word.remove_prefix(unit->Name.size());
+    ++unit;
+  }
+  return total;
 }
 
 }  // namespace
@@ -91,8 +134,7 @@
   if (end != word.data() + word.size() || error == std::errc::invalid_argument)
     Fail(Quoted(word) + " is not a number");
   if (error == std::errc::result_out_of_range || value < least || value > most)
-    Fail(std::string(what) + " " + std::string(word) + " is outside " + std::to_string(least) +
-         ".." + std::to_string(most));
+    Fail(Outside(what, word, least, most));
   return value;
 }
 
@@ -110,7 +152,12 @@
 
 // The limit is 86,400,000, well within 32 bits.
 uint32_t ScriptLine::Ms(std::size_t index) const {
-  return static_cast<uint32_t>(Number(index, "time", 0, kMaxMs));
+  const std::string_view word = words_[index];
+  const std::optional<long long> time = TimeWithUnits(word);
+  // Any other word is a plain count of milliseconds or gets its error from Number.
+  if (!time) return static_cast<uint32_t>(Number(index, "time", 0, kMaxMs));
+  if (*time > kMaxMs) Fail(Outside("time", word, 0, kMaxMs));
+  return static_cast<uint32_t>(*time);
 }
 
 }  // namespace headless
